The download tests check converted books only for s2t, and only as a text file. A break in `--convert t2s`, in a converted EPUB, or in `--convert` overriding a different 转换 in the settings file would go unnoticed. Please cover all three: a traditional site giving a simplified book as text and as EPUB, its chapter file keeping the site's script, and the option winning over the setting. The download tests also each spell out nearly the same command line, so every new case means another copy. Have them share it, with the existing checks unchanged.

The conversion test works with a site in simplified script and a book that comes out in traditional script. The expected text just before the loop of refused values is the traditional one, "第一章 頭髮" followed by "他的頭髮" and "發展". After that the test turns to values `--convert` must reject, and its own comment says that s2t and t2s are the accepted ones. So t2s is named as valid, but no book is ever made with it. If the program treated t2s like s2t, or accepted it and did nothing, these checks would still pass.

Two more behaviours follow from what the option and the setting promise. The setting 转换 is there for runs that do not give `--convert`, so an explicit option should win when the two disagree. The conversion is also meant for the book, whichever format the book has, while the checks here read the book only as a merged text file. I want both pinned down together with the missing direction, because all three concern the same option.

Before adding cases I look at what a case costs. Three download tests build a `common` list by hand, and the lists are nearly the same: settings file, test authority, host of source 1, the `download` command with its book link, name, author and folder. The first list also has `--json` and `--threads 2`, the second has `--json`, and the conversion test has neither. These differences are the interesting part, and they are hard to spot among fifteen or more list items.

I therefore put the shared words into one function, `DownloadBook`, which takes the site, the settings path and the download folder. Those are the values that differ from test to test. The link `/book/1/`, the name 书 and the author 作者 are the same in all three lists, so they stay inside the function. What a test adds for itself is then written at the place where it builds its list.

I considered a gtest fixture class that owns the site, the folder and the argument list. It would fit less well, because the first test deliberately keeps its settings file in a folder apart from the download folder, while the other two keep it inside. The tests also serve different pages. A function that returns a list leaves each test in charge of its own site and folders and changes less of how the tests read.

The position of `--json` needs some care. In the present lists it stands before `download`, among the options that belong to the whole program, and I do not want to rely on it being accepted after the command. Putting it in front of everything `DownloadBook` returns keeps it on the same side of the command. I do not build it into the function, because the conversion test runs without JSON today, and it should go on exercising the plain output.

The argument counts show that nothing is lost. `DownloadBook` returns 15 words: three global options with their values, then `download`, `1` and the link, then three more options with values. The first test now passes 18 words, and 1 + 15 + 2 is 18 again. The freshness test passes 16 now and 16 afterwards, and the conversion test 15 and 15. Only the place of `--json` changes, from directly before `download` to the very front.

For the clash between option and setting I stay in the existing conversion test, at the point where the settings file says s2t and the last book came out traditional. A run with `--fresh --convert t2s` should give "第一章 头发", "他的头发" and "发展", each exactly as the site wrote it, since simplified text has nothing for t2s to change. If the setting won instead, the same run would give "第一章 頭髮", and the comparison would fail. `--fresh` matches the run before it and keeps the case independent of chapter files left in the folder.

That case alone does not show that t2s converts anything, because a run with no conversion at all would give the same text. The direction needs a site written in traditional script, so it gets a test of its own. The words are 頭髮 and 發展, the counterparts of those already used. They contain two different characters, 髮 and 發, which simplified script both writes as 发, so the result has to show 发 in both words.

The new test first runs with `--convert t2s --no-merge` and reads the chapter file. It should be named "【1】第一章 頭髮.txt" and hold "他的頭髮\r\n發展", because conversion applies to the book and not to the stored chapters. The second run merges, and the text book should read "第一章 头发\r\n他的头发\r\n发展\r\n\r\n". With the input 頭髮, the file on disk therefore says 頭髮 and the book says 头发, and the checks keep the two apart.

The third run adds `--format epub`. `EpubContents` reads the table of contents and already insists that the navigation document and the NCX agree, so one comparison with "第一章 头发" covers the title in both. For the body I read the `p` elements of the first chapter's page and look for "他的头发" and "发展". I join the paragraphs before searching, because this test is about the script and should not also decide whether a line break becomes a new paragraph or a break inside one.

The book page in the new test carries an `og:image` link, and the site serves `kOnePixelPng` for it. An EPUB probably takes its cover from the book's details, and I would rather give it a normal book than have this test also depend on how a missing cover is handled. The chapter page should be `EPUB/text/c00001.xhtml` if pages are numbered from one with five digits, which is probably the scheme but still has to be confirmed when the test is built.

I know that the settings layer describes 转换 as taking "s2t" or "t2s", with unset or empty meaning the site's own script, so the new expectations match what the program already states. No program code has to change for them. If one of them fails, that points to a real fault in the conversion, and the expectation should not be relaxed to hide it.

The new test makes three more runs of the real binary against a loopback site, and the conversion test makes one more. Each run fetches one short chapter at most, so the added time should be small. The remaining checks in the three download tests keep their expected values, and a future download case can start from `DownloadBook` and state only what is special about it.

@@ -343,6 +343,18 @@
             "\"暂不支持！\", \"title\": \"系统提示\", \"icon\": \"information\"}]}\n");
 }
 
+// The command that downloads the source-1 book at /book/1/ of `site`, named 书 by 作者, into
+// `folder`. Options of download can be appended, options of the whole program put in front.
+QStringList DownloadBook(const LoopbackSite& site, const QString& settings,
+                         const QString& folder) {
+  const QStringList global = {"--settings", settings,
+                              "--cacert",   Q(testsupport::GetTestCertificates().caFile),
+                              "--host",     Q("1=" + site.Host())};
+  return global + QStringList{"download", "1",        Q(site.Url("/book/1/")),
+                              "--name",   "书",       "--author",
+                              "作者",     "--dir",    folder};
+}
+
 TEST(CliDownload, DownloadsAndMergesOrKeepsTheChapters) {
   LoopbackSite site(LoopbackSite::Scheme::kHttps);
   std::string list;
@@ -363,15 +375,9 @@
   const QTemporaryDir home;
   // Two download threads. The settings file lies in a folder apart from --dir, so the book folder
   // holds only what the download writes.
-  const QStringList common = {"--settings", home.filePath("data.ini"),
-                              "--cacert",   Q(testsupport::GetTestCertificates().caFile),
-                              "--host",     Q("1=" + site.Host()),
-                              "--json",     "download",
-                              "1",          Q(site.Url("/book/1/")),
-                              "--name",     "书",
-                              "--author",   "作者",
-                              "--dir",      dir.path(),
-                              "--threads",  "2"};
+  const QStringList common = QStringList{"--json"} +
+                             DownloadBook(site, home.filePath("data.ini"), dir.path()) +
+                             QStringList{"--threads", "2"};
   RunResult merged = RunCli(common);
   EXPECT_EQ(merged.exitCode, 0);
   // The book is named: name, two spaces, author.
@@ -445,14 +451,7 @@
   ServeBook(site);
   QTemporaryDir dir;
   const QString settings = dir.filePath("data.ini");
-  const QStringList common = {"--settings", settings,
-                              "--cacert",   Q(testsupport::GetTestCertificates().caFile),
-                              "--host",     Q("1=" + site.Host()),
-                              "--json",     "download",
-                              "1",          Q(site.Url("/book/1/")),
-                              "--name",     "书",
-                              "--author",   "作者",
-                              "--dir",      dir.path()};
+  const QStringList common = QStringList{"--json"} + DownloadBook(site, settings, dir.path());
 
   // First run: every chapter is fetched.
   EXPECT_EQ(RunCli(common + QStringList{"--no-merge"}).exitCode, 0);
@@ -520,21 +519,7 @@
              "发展\r\n\t\t<p class=\"readinline\">");
   QTemporaryDir dir;
   const QString settings = dir.filePath("data.ini");
-  const QStringList common = {"--settings",
-                              settings,
-                              "--cacert",
-                              Q(testsupport::GetTestCertificates().caFile),
-                              "--host",
-                              Q("1=" + site.Host()),
-                              "download",
-                              "1",
-                              Q(site.Url("/book/1/")),
-                              "--name",
-                              "书",
-                              "--author",
-                              "作者",
-                              "--dir",
-                              dir.path()};
+  const QStringList common = DownloadBook(site, settings, dir.path());
   const std::string book = dir.filePath("书  作者.txt").toStdString();
 
   // With --no-merge the chapter file keeps the site's simplified name and text.
@@ -556,6 +541,12 @@
   EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(book).value_or("")),
             "第一章 頭髮\r\n他的頭髮\r\n發展\r\n\r\n");
 
+  // The settings file still says s2t. --convert t2s wins over it, and text that is simplified
+  // already stays as the site wrote it.
+  EXPECT_EQ(RunCli(common + QStringList{"--fresh", "--convert", "t2s"}).exitCode, 0);
+  EXPECT_EQ(text::FromGbk(storage::ReadFileBytes(book).value_or("")),
+            "第一章 头发\r\n他的头发\r\n发展\r\n\r\n");
+
   // Only s2t and t2s are accepted, and an empty value is refused as well.
   for (const char* wrong : {"s2tw", "none", ""}) {
     const RunResult refused = RunCli(common + QStringList{"--convert", wrong});
@@ -563,6 +554,45 @@
     EXPECT_TRUE(refused.err.starts_with("tovi-cli: download: --convert must be s2t or t2s"))
         << refused.err;
   }
+}
+
+// The other direction: a site in traditional script gives a simplified book,
+// as a text file and as an EPUB.
+TEST(CliDownload, ConvertToSimplifiedAsTextAndAsEpub) {
+  LoopbackSite site(LoopbackSite::Scheme::kHttps);
+  // 髮 and 發 are two characters in traditional script; simplified script writes both as 发.
+  site.Serve("/book/1/", "<meta property=\"og:image\" content=\"" + site.Url("/cover.png") +
+                             "\"/>\n<dd><a href =\"/book/1/1.html\">第一章 頭髮</a></dd>\n");
+  site.Serve("/book/1/1.html",
+             "<div id=\"chaptercontent\" class=\"Readarea ReadAjax_content\">他的頭髮<br />"
+             "發展\r\n\t\t<p class=\"readinline\">");
+  site.Serve("/cover.png", testsupport::kOnePixelPng, "image/png");
+  QTemporaryDir dir;
+  const QStringList common = DownloadBook(site, dir.filePath("data.ini"), dir.path()) +
+                             QStringList{"--convert", "t2s"};
+
+  // The chapter file keeps the site's traditional name and text.
+  EXPECT_EQ(RunCli(common + QStringList{"--no-merge"}).exitCode, 0);
+  EXPECT_EQ(
+      text::FromGbk(
+          storage::ReadFileBytes(dir.filePath("【1】第一章 頭髮.txt").toStdString()).value_or("")),
+      "他的頭髮\r\n發展");
+  // The merged text book is simplified, title and text.
+  EXPECT_EQ(RunCli(common).exitCode, 0);
+  EXPECT_EQ(text::FromGbk(
+                storage::ReadFileBytes(dir.filePath("书  作者.txt").toStdString()).value_or("")),
+            "第一章 头发\r\n他的头发\r\n发展\r\n\r\n");
+
+  // So is the EPUB, in its table of contents and in the chapter's page.
+  const RunResult epub = RunCli(common + QStringList{"--format", "epub"});
+  EXPECT_EQ(epub.exitCode, 0) << epub.err;
+  const std::string book = dir.filePath("书  作者.epub").toStdString();
+  EXPECT_EQ(testsupport::EpubContents(book), std::vector<std::string>{"第一章 头发"});
+  std::map<std::string, std::string> files = testsupport::ReadZipByName(book);
+  const std::string paragraphs =
+      text::Join(testsupport::XmlValues(files["EPUB/text/c00001.xhtml"], "p"), "\n");
+  EXPECT_NE(paragraphs.find("他的头发"), std::string::npos) << paragraphs;
+  EXPECT_NE(paragraphs.find("发展"), std::string::npos) << paragraphs;
 }
 
 TEST(CliHotList, RowsOfTheFivePagesAndMessagesInTheirOrder) {
